The preview benchmarks can report a time for work that did not happen. FirstSheet judges the run by what its last preview showed, so an earlier preview that failed goes unnoticed. TurnASheet never checks that the key turned the sheet. Both assume that a single pass of the event loop includes the paint, which need not hold under a display server. Each timed iteration should run until the preview's page caption has been painted. It should stop the benchmark with an error when the expected sheet is not shown, so that the figures can be held against the 0.3 s and 16 ms targets.

Both benchmarks claim to measure up to a paint, but neither observes one. FirstSheet posts a zero timer, and its callback calls processEvents once, with the remark that this is the first paint. It then reads the text of Planche and rejects the dialog. TurnASheet sends a key, calls processEvents once and moves on to the next iteration. The measured interval therefore ends when one pass of the event loop returns, whatever that pass contained.

On the offscreen platform, one pass is probably enough, because the expose event comes from within the process. Under a display server, the expose event comes from another process and may arrive after that pass has returned. The preview would then be closed unpainted, and the figure would come out too low. The check on Planche would not reveal this, since a label holds its text whether or not it has been drawn.

The second weakness is the variable sheets in FirstSheet. It is declared outside the loop, overwritten by each callback and read once after the loop. Suppose three iterations in which the second preview shows a count other than 15. The variable goes 15, 0, 15, and the final test passes with the bad iteration inside the average. If ApercuClick returns without opening a preview, no callback runs during that call, so sheets keeps the 15 of the iteration before.

TurnASheet has no check inside its loop at all. If the window ignored Key_PageDown on page 3, CurrentPage would stay at 3, the iteration would be counted as a very fast turn, and the next one would send the same key again. With the new check, the page expected after page 3 is 4, the window still reports 3, and the benchmark stops with an error. A normal wrap behaves as before: on page 14 the next page is (14 + 1) % 15, which is 0, so Key_Home is sent and page 0 is expected.

To observe the paint, I want a small event filter that notes when Planche receives QEvent::Paint. Planche suits this because its text carries the sheet count, and probably the sheet number too, so it should need a repaint on each turn. The sheet image is the more obvious candidate, but TImage is only forward declared in the preview's header, so comparing or filtering it as a QObject would need another header. Qt repaints the dirty widgets of a window in one pass, so the caption's paint marks the pass that also brings the new sheet to the window.

The filter has to sit on the application and not on the label. In FirstSheet the preview is created inside ApercuClick, and its first paint may already be over when the zero timer fires. A filter installed in the callback could miss that paint and wait for one that never comes. An application filter is in place before the click. It does see every event, but it returns after one type comparison for all except paints, which is negligible against milliseconds. It uses qobject_cast because Qt 6 can also send paint events to a QWindow.

For the wait itself, QTest::qWaitFor looks natural, but it sleeps up to 10 ms between attempts, which is too coarse beside a 16 ms target. I prefer a plain loop over processEvents that ends as soon as the paint has been noted. It needs a limit, so that a preview that is never painted gives an error instead of a hang, and a QDeadlineTimer of 5 seconds does that. When the paint arrives in the first pass, the loop runs once, as the single call does today.

The zero timer also deserves care. QTimer::singleShot leaves a pending callback behind if ApercuClick returns without entering an event loop, and that callback holds a reference to a local variable. A later run of the function could then execute it against a stack frame that no longer exists. A QTimer local to the iteration is destroyed with it, so its callback cannot outlive the flag it writes. The flag is local as well, which means that no result carries over from one iteration to the next.

There is an ordering point in TurnASheet. The paint caused by showing the window must not be credited to the first turn, so the set-up waits for that paint before timing starts. Each iteration then clears the note before sending the key, so a repaint made synchronously during the key event still counts. The page number is compared before waiting, so an ignored key fails at once instead of after 5 seconds. On failure, the loop needs a break after SkipWithError, because a range-based loop does not end by itself.

These checks are what should be pinned down here, and they live in the benchmarks themselves: 15 sheets in the caption, the expected page after each key, and a paint seen in each iteration. The existing error messages still fit and stay as they are, and only the failed turn needs a new one. Timings may rise under a display server, since they then include a paint that could previously be missed. I still have to check there that the caption is repainted on every turn.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -41,22 +44,62 @@
 
 Windows* windows = nullptr;
 
+// Notes the paint of a preview's sheet caption, painted in the same pass as
+// the sheet. It watches the whole application, since a preview may be made
+// and painted before anyone can reach it.
+class PreviewPaint final : public QObject {
+public:
+    PreviewPaint() { qApp->installEventFilter(this); }
+
+    void Forget() { painted_ = false; }
+
+    // Runs the event loop until the caption is painted, without sleeping in
+    // between; false when it is not within 5 s.
+    bool Wait() const {
+        const QDeadlineTimer limit(5000);
+        while (!painted_ && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        return painted_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            auto* preview = widget ? qobject_cast<TFapercu*>(widget->window()) : nullptr;
+            if (preview && widget == preview->Planche) {
+                painted_ = true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
 // "Aperçu" pressed, until the preview has drawn its first sheet and shown it;
 // the preview is then closed, which the timing includes.
 void FirstSheet(benchmark::State& state) {
-    int sheets = 0;
+    PreviewPaint paint;
     for (auto _ : state) {
-        QTimer::singleShot(0, [&sheets] {
+        bool shown = false;
+        paint.Forget();
+        QTimer closing; // gone with the iteration, fired or not
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, [&shown, &paint] {
             if (auto* preview = qobject_cast<TFapercu*>(QApplication::activeModalWidget())) {
-                QCoreApplication::processEvents(); // its first paint
-                sheets = preview->Planche->text().contains(QStringLiteral("sur 15")) ? 15 : 0;
+                shown = paint.Wait() &&
+                        preview->Planche->text().contains(QStringLiteral("sur 15"));
                 preview->reject();
             }
         });
+        closing.start(0);
         windows->window.ApercuClick();
-    }
-    if (sheets != 15) {
-        state.SkipWithError("the preview did not show 15 sheets");
+        if (!shown) {
+            state.SkipWithError("the preview did not show 15 sheets");
+            break;
+        }
     }
 }
 BENCHMARK(FirstSheet)->Unit(benchmark::kMillisecond);
@@ -73,15 +116,22 @@
     preview.DrawPage = [&job](DrawingSurface& surface, const PrintWorkingValues& values,
                               int32_t page) { job.DrawPage(surface, values, page); };
     preview.DotsPerInch = 1200;
+    PreviewPaint paint;
     TFapercu window(windows->dialogs, preview);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || job.PageCount() != 15) {
+    // The paint of the showing is over before the first turn is timed.
+    if (!QTest::qWaitForWindowExposed(&window) || !paint.Wait() || job.PageCount() != 15) {
         state.SkipWithError("the preview was not shown");
         return;
     }
     for (auto _ : state) {
-        QTest::keyClick(&window, window.CurrentPage() + 1 < 15 ? Qt::Key_PageDown : Qt::Key_Home);
-        QCoreApplication::processEvents();
+        const int32_t next = (window.CurrentPage() + 1) % 15;
+        paint.Forget();
+        QTest::keyClick(&window, next != 0 ? Qt::Key_PageDown : Qt::Key_Home);
+        if (window.CurrentPage() != next || !paint.Wait()) {
+            state.SkipWithError("the sheet was not turned and painted");
+            break;
+        }
     }
 }
 BENCHMARK(TurnASheet)->Unit(benchmark::kMillisecond);
